A script that wants to act on several sync groups together, for example to pause music and ambience when a menu opens, has to make one call per group. If it passes more than one group number to `audio_start_sync_group`, `audio_stop_sync_group`, `audio_pause_sync_group`, `audio_resume_sync_group` or `audio_destroy_sync_group`, the builtin acts on the first and silently ignores the rest.

Let these five builtins take any number of groups and act on them in the order given. An argument error raised anywhere in the list should leave every group untouched. Calls with one group must behave as they do now and still return 0.

The start, stop, pause and resume builtins share one template body, `F_GroupRequest`, and destroying has its own body, `F_DestroySyncGroup`. Both leave the argument count parameter unnamed and read only `VXGI32(args, 0)`. Whatever a script passes after the first number is never looked at, and the result is 0.0 regardless, so the script has no sign that part of its request was dropped. The table entries for all five declare one argument, which matches those bodies.

These five are the natural candidates for a list because they have nothing to report. Each target returns void, so acting on three groups raises no question about whose answer the script should get. Playing a sound in a group is different: it returns a value of its own for the one sound, and a list there would need a new rule for combining results. I leave `audio_play_in_sync_group` with its two arguments.

The obvious way is a loop that converts argument n, calls the target, and moves on to n + 1. I do not want that, because the getter can raise an error. If the third argument were a text that is not a number, the first two groups would already be stopped or destroyed when the error arrived. For destruction that is especially awkward, since the script cannot undo it. I therefore convert the whole list first and act afterwards. A struct argument goes through a number conversion too, and that conversion probably can run script code, which is another reason not to interleave it with the requests.

Validating in one pass and converting again in a second would avoid a container, but it would convert each struct twice, so any side effect of the conversion would happen twice. A small `std::vector<int32_t>` built by a helper, `GroupNumbers`, is simpler. Its cost is one short allocation per call, which is acceptable for operations a script issues on events such as opening a menu. If an error leaves the helper as an exception, the vector cleans up after itself.

The empty call needs care. Today a call without arguments still reaches `VXGI32(args, 0)`, and the getter refuses an argument past the call's count with an error naming the builtin. A plain loop from 0 to `argc` would turn that into a silent success. The helper therefore always reads argument 0 and loops only from 1, so the same getter still makes the same complaint. When errors are suppressed, the getter gives its fallback of 0, and the request goes to group 0, just as it does now.

Take `audio_pause_sync_group(2, 5)`. Under the present body, `VXGI32(args, 0)` gives 2, group 2 is asked to pause, the 5 is never read, and the script gets 0.0. With the list, the numbers are 2 and 5, `PauseSyncGroup` is called for 2 and then for 5, and the result is again 0.0. A call with just 2 produces a list of one and makes exactly the one request it makes today.

Now take `audio_destroy_sync_group(3, "abc")`. At present group 3 is destroyed and the text goes unnoticed. With the list, converting the text raises a type error before `DestroySyncGroup` runs at all, so group 3 survives. If errors are suppressed, the second number becomes 0 and group 0 is destroyed along with group 3. That is the same fallback a lone `"abc"` already gets, and I prefer keeping the getter's rule to inventing another one for later arguments.

A repeated or stale number needs no filtering here. The stream service ignores an index that names no group, so in `audio_destroy_sync_group(4, 4)` the second request should find nothing to do. The requests are issued one after another, so starting two groups in one call does not promise that they begin on the same sample. A comment should say so, because a script author could easily read that promise into a shared start call.

The declared count in the table has to follow the bodies. The table uses -1 for a builtin that takes any number of arguments, so the five entries move from 1 to -1. Leaving them at 1 would advertise a limit that no longer holds, and some caller that checks the count might refuse the longer calls. Names and registration order stay as they are, which matters because compiled code binds builtins to table positions by name.

A test should pin down that two groups passed to one pause call both become paused, and that a single-group call still returns 0. It should also check that a bad second argument to the destroy builtin raises its error while the first group still exists, and that a call with no arguments still raises the missing-argument error. With the -noaudio switch on, each of the five should still return before reading anything, because the `Audio_NoAudio()` check stays ahead of the list.

@@ -1,5 +1,8 @@
 // The builtins of streams and sync groups. Each returns at once, reading
-// nothing, while the -noaudio switch is on.
+// nothing, while the -noaudio switch is on. The builtins that start, stop,
+// pause, resume or destroy a sync group take any number of groups per call.
+#include <vector>
+
 #include "script/Builtin_Args.h"
 #include "script/Builtin_Table.h"
 #include "sound/Audio_Main.h"
@@ -9,6 +12,21 @@
 namespace {
 
 using Args = RValue*;
+
+// The group numbers of a call that may name several groups, in the order given. The whole list is
+// converted before the caller acts on any of it: a getter can raise an error, and an error in a
+// later argument must not leave the earlier groups already stopped or destroyed.
+// Argument 0 is read even when the call passes none, so an empty call still gets the getter's
+// missing-argument error. With errors suppressed a refused argument counts as group 0, the
+// getter's fallback.
+std::vector<int32_t> GroupNumbers(int argc, Args args)
+{
+    std::vector<int32_t> groups;
+    groups.reserve(argc > 1 ? size_t(argc) : 1);
+    groups.push_back(VXGI32(args, 0));
+    for (int n = 1; n < argc; ++n) groups.push_back(VXGI32(args, n));
+    return groups;
+}
 
 void F_CreateStream(RValue& result, VXObjectBase*, VXObjectBase*, int, Args args)
 {
@@ -29,11 +47,12 @@
     result.AssignReal(Audio_CreateSyncGroup(VXGI32(args, 0) > 0));
 }
 
-// The 0.0 is fixed and does not tell the script whether a group with that number existed.
-void F_DestroySyncGroup(RValue& result, VXObjectBase*, VXObjectBase*, int, Args args)
+// Destroys every group the call names. The 0.0 is fixed and does not tell the script whether
+// groups with those numbers existed; a number that names no group is ignored by the Ogg layer.
+void F_DestroySyncGroup(RValue& result, VXObjectBase*, VXObjectBase*, int argc, Args args)
 {
     if (Audio_NoAudio()) return;
-    COggAudio::DestroySyncGroup(VXGI32(args, 0));
+    for (int32_t group : GroupNumbers(argc, args)) COggAudio::DestroySyncGroup(group);
     result.AssignReal(0.0);
 }
 
@@ -43,15 +62,17 @@
     result.AssignReal(Audio_PlayInSyncGroup(VXGI32(args, 0), VXGI32(args, 1)));
 }
 
-// One body for the four requests that take only a group number. The target is a template
+// One body for the four requests that take only group numbers. The target is a template
 // parameter, so the call is fixed at compile time and each instance fits the table as a plain
 // function. A target must have the signature void(int32_t); having no return value, it cannot
 // report failure, and the script gets 0.0 either way.
+// The target is called once per group, one after another in argument order: groups started by
+// one call are not promised to begin on the same sample.
 template <void (*Request)(int32_t)>
-void F_GroupRequest(RValue& result, VXObjectBase*, VXObjectBase*, int, Args args)
+void F_GroupRequest(RValue& result, VXObjectBase*, VXObjectBase*, int argc, Args args)
 {
     if (Audio_NoAudio()) return;
-    Request(VXGI32(args, 0));
+    for (int32_t group : GroupNumbers(argc, args)) Request(group);
     result.AssignReal(0.0);
 }
 
@@ -94,14 +115,16 @@
     Function_Add("audio_create_stream", F_CreateStream, 1, 0);
     Function_Add("audio_destroy_stream", F_DestroyStream, 1, 0);
     Function_Add("audio_create_sync_group", F_CreateSyncGroup, 1, 0);
-    Function_Add("audio_destroy_sync_group", F_DestroySyncGroup, 1, 0);
+    // A count of -1 accepts any number of arguments: this entry and the four requests below take
+    // one or more groups. The getter refuses a call that passes none.
+    Function_Add("audio_destroy_sync_group", F_DestroySyncGroup, -1, 0);
     Function_Add("audio_play_in_sync_group", F_PlayInSyncGroup, 2, 0);
     // The start, stop, pause and resume entries differ only in the function given to the template,
     // so a mix-up here would compile without complaint.
-    Function_Add("audio_start_sync_group", F_GroupRequest<COggAudio::StartSyncGroup>, 1, 0);
-    Function_Add("audio_stop_sync_group", F_GroupRequest<COggAudio::StopSyncGroup>, 1, 0);
-    Function_Add("audio_pause_sync_group", F_GroupRequest<COggAudio::PauseSyncGroup>, 1, 0);
-    Function_Add("audio_resume_sync_group", F_GroupRequest<COggAudio::ResumeSyncGroup>, 1, 0);
+    Function_Add("audio_start_sync_group", F_GroupRequest<COggAudio::StartSyncGroup>, -1, 0);
+    Function_Add("audio_stop_sync_group", F_GroupRequest<COggAudio::StopSyncGroup>, -1, 0);
+    Function_Add("audio_pause_sync_group", F_GroupRequest<COggAudio::PauseSyncGroup>, -1, 0);
+    Function_Add("audio_resume_sync_group", F_GroupRequest<COggAudio::ResumeSyncGroup>, -1, 0);
     Function_Add("audio_sync_group_get_track_pos", F_SyncGroupTrackPos, 1, 0);
     Function_Add("audio_sync_group_is_playing", F_SyncGroupIsPlaying, 1, 0);
     Function_Add("audio_sync_group_is_paused", F_SyncGroupIsPaused, 1, 0);
